Bytes payloads are tested for just a few commands: the two dialog commands, and the fullscreen command called from the player page. A regression that let bytes through to another command's body would go unnoticed. Please cover bytes payloads for every page command that takes no arguments, and for opening the player window, controlling either window, setting fullscreen, setting the remembered layout and reporting a boot failure. Unknown command names and uncovered callers should also get the ACL refusal when they send bytes. Sending bytes from a test should be as easy as sending JSON.

The page can send a command's arguments in two forms, JSON or raw bytes. The fixture's `call` helper handles JSON only, because it passes through `shell.platform.invoke`, which takes a JSON value. A test that wants bytes has to fill in a `platform::CommandCall` itself, set `raw_payload`, attach a capturing reply and hand the call to `command_handler->handle`.

That block stands twice, once in a loop over `desktop_choose_download_directory` and `desktop_export_diagnostics`, and once for `desktop_set_player_fullscreen` sent from the player page. It takes about eight statements each time, which probably explains why the bytes coverage stays so narrow while the JSON cases are plentiful.

The narrowness matters because a bytes payload is refused in two different ways. A command without arguments is refused for its payload as a whole, under the key `args`. A command that reads arguments is refused by the first key it reads, with a text that names that key. Three sampled commands say little about whether the other commands follow the same rule.

The case I care about most is a command whose argument is optional. `desktop_report_boot_failure` reads `startupOnly`, and a JSON call with `{}` is a valid report that fails the start. If bytes were ever treated like an empty object, the required keys elsewhere would still cause a rejection, only with a different text, but this command would run its body and change the boot state.

I start with the fixture. `send_bytes` builds the call from a command, a label, a page URL and a frame flag, with the same defaults as `call`, and returns the shared outcome as soon as `handle` returns. `call_bytes` sits on top of it, waits through `shell.settled` and returns the outcome by value. A bytes case then reads like a JSON one.

I want two helpers rather than one because of the fullscreen case. It asserts `outcome->settled` immediately after the handler returns, so it also pins that this rejection arrives without a wait. Moving it onto a helper that waits would quietly loosen that check, so it uses `send_bytes` and keeps its assertion and its literal expected text. Its page URL, with the `desktopWindow=player` query, goes in as an argument.

An alternative is to give `call` another boolean for bytes. I reject that because `call` takes a JSON payload as its second parameter, which would mean nothing in bytes mode, and a second trailing boolean next to `top_frame` would be easy to mix up. Changing the fake platform's `invoke` would reach well beyond these tests for no extra benefit.

The expected texts get two small functions, `bytes_without_arguments` and `bytes_for_key`, which pass their cause through `invalid_args`. For `desktop_export_diagnostics` the cause is "command desktop_export_diagnostics expected its arguments as a JSON object but the IPC call used a bytes payload", the same text the loop expects today. The fullscreen test keeps its text written out, so the wording for a named key is still pinned independently of the helper.

For commands without arguments I go through `page_command_rows` and skip the rows whose `takes_arguments` is set. A new command is then covered as soon as it has a row, and no second list of names has to be maintained. The risk of a filtered loop is that it could pass while checking nothing, so the test counts the commands it tries and expects at least two, since the two dialog commands take no arguments. The loop that names those two explicitly stays, and it now also checks that each call is not resolved.

For commands with arguments the row does not say which key is read first, so a table is needed. It pairs `desktop_open_player_window` with `videoId`, both window control commands with `action`, `desktop_set_player_fullscreen` with `fullscreen`, `desktop_set_remember_window_layout` with `enabled`, and `desktop_report_boot_failure` with `startupOnly`. All of them are called from the main window's page. For the fullscreen command this shows that the argument error also comes before the refusal of a window that is not the player.

Take `desktop_report_boot_failure` sent as bytes from the main page. Under the present lines no test makes that call. Under the new ones it must be rejected with the cause "command desktop_report_boot_failure expected a value for key startupOnly but the IPC call used a bytes payload". Afterwards the boot state must still be `boot::kBootPending` and the list of messages must be empty, so a body that ran anyway would be caught by its effects as well as by the missing rejection.

The authority test needs the same treatment, because the caller has to be judged before the payload. For `desktop_unknown`, the present lines check the refusal of a JSON call; the new lines expect the same text, "Command desktop_unknown not allowed by ACL", when the payload is bytes. For each uncovered caller, a boot failure report sent as bytes must give the ACL text and not the `startupOnly` error, which would mean that arguments were read for a caller that should have been turned away. The existing checks that the boot guard is still pending come after that loop, so they cover the bytes calls too.

Sharing one application inside each new test is safe, because every bytes call is expected to be refused before it changes anything. If one did get through, the closing checks on picks, messages and boot state would be likely to show it. In the test over the rows, the empty `picks` covers the dialog commands, and the pending boot state covers any command that would settle the start.

No program code has to change for this. The command bridge documents that the authority check comes first, that a command without arguments refuses bytes as a whole, and that other commands refuse them at their first argument. The new cases hold it to that rule for many more commands. The opening comment of the tests describes `call`, so it should mention `call_bytes` as well.

@@ -2,7 +2,8 @@
  * Runs the page commands through the fake platform against a fresh application that has a "main"
  * and a "player" window, and checks what each call settles to. `call` invokes a command as a given
  * window, page URL and frame, waits until the reply arrives, and returns the outcome's `resolved`
- * flag and value. The tests cover several things: the command table, how arguments are read and
+ * flag and value; `call_bytes` does the same with a bytes payload in place of the JSON one. The
+ * tests cover several things: the command table, how arguments are read and
  * which rejection is reported first, refusal by the authority before any body runs, bytes
  * payloads, plugin errors returned as objects, and the boot failure report. Within one test every
  * call shares the fixture's application, so later calls see settings or boot state changed by
@@ -52,6 +53,37 @@
         return *outcome;
     }
 
+    // Sends `command` with a bytes payload as a page of `label`, without waiting for the reply: the
+    // outcome fills in once it settles.
+    std::shared_ptr<testing::FakePlatform::CommandOutcome> send_bytes(
+        const std::string& command, const std::string& label = "main",
+        std::string page = "zephra://localhost/index.html", bool top_frame = true) {
+        // The call is built by hand because invoke takes a JSON payload. raw_payload marks it as
+        // bytes.
+        platform::CommandCall raw;
+        raw.command = command;
+        raw.raw_payload = true;
+        raw.window_label = label;
+        raw.page_url = std::move(page);
+        raw.top_frame = top_frame;
+        auto outcome = std::make_shared<testing::FakePlatform::CommandOutcome>();
+        // capturing_reply stores the reply into the shared outcome returned here.
+        raw.reply = testing::FakePlatform::capturing_reply(outcome);
+        // Handed straight to the platform's command handler.
+        shell.platform.command_handler->handle(std::move(raw));
+        return outcome;
+    }
+
+    // The settled outcome of a bytes call; the defaults are those of `call`.
+    testing::FakePlatform::CommandOutcome call_bytes(const std::string& command,
+                                                     const std::string& label = "main",
+                                                     std::string page = "zephra://localhost/index.html",
+                                                     bool top_frame = true) {
+        auto outcome = send_bytes(command, label, std::move(page), top_frame);
+        EXPECT_TRUE(shell.settled(outcome)) << command;
+        return *outcome;
+    }
+
     ShellFixture shell;
 };
 
@@ -65,6 +97,22 @@
 // command.
 std::string missing(std::string_view command, std::string_view key) {
     return invalid_args(key, command, fmt::format("command {} missing required key {}", command, key));
+}
+
+// The rejection of a bytes payload by a command that takes no arguments.
+std::string bytes_without_arguments(std::string_view command) {
+    return invalid_args("args", command,
+                        fmt::format("command {} expected its arguments as a JSON object but the IPC call "
+                                    "used a bytes payload",
+                                    command));
+}
+
+// The rejection of a bytes payload by a command that reads `key` first.
+std::string bytes_for_key(std::string_view command, std::string_view key) {
+    return invalid_args(
+        key, command,
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command,
+                    key));
 }
 
 // What `desktop_runtime_info` answers, made from the rows and the fixed members a page relies on, not
@@ -346,26 +394,10 @@
 
     // Commands that take no arguments still refuse a bytes payload.
     for (const std::string command : {"desktop_choose_download_directory", "desktop_export_diagnostics"}) {
-        // The call is built by hand because invoke takes a JSON payload. raw_payload marks it as
-        // bytes.
-        platform::CommandCall raw;
-        raw.command = command;
-        raw.raw_payload = true;
-        raw.window_label = "main";
-        raw.page_url = "zephra://localhost/index.html";
-        raw.top_frame = true;
-        auto outcome = std::make_shared<testing::FakePlatform::CommandOutcome>();
-        // capturing_reply stores the reply into the shared outcome read below.
-        raw.reply = testing::FakePlatform::capturing_reply(outcome);
-        // Handed straight to the platform's command handler.
-        shell.platform.command_handler->handle(std::move(raw));
-        ASSERT_TRUE(shell.settled(outcome)) << command;
+        auto outcome = call_bytes(command);
+        EXPECT_FALSE(outcome.resolved) << command;
         // This wording differs from the JSON-type refusal above.
-        EXPECT_EQ(outcome->value,
-                  json(invalid_args("args", command,
-                                    fmt::format("command {} expected its arguments as a JSON object but the "
-                                                "IPC call used a bytes payload",
-                                                command))));
+        EXPECT_EQ(outcome.value, json(bytes_without_arguments(command))) << command;
     }
     // Still no dialog after the bytes calls.
     EXPECT_TRUE(shell.platform.picks.empty());
@@ -392,20 +424,53 @@
 // Sent from the player page, which may call this command. The rejection therefore comes from
 // reading the "fullscreen" key, and the message names that key.
 TEST_F(CommandsTest, RawBytesPayloadIsRefusedForThePayloadArgument) {
-    platform::CommandCall raw;
-    raw.command = "desktop_set_player_fullscreen";
-    raw.raw_payload = true;
-    raw.window_label = "player";
-    raw.page_url = "zephra://localhost/index.html?desktopWindow=player";
-    auto outcome = std::make_shared<testing::FakePlatform::CommandOutcome>();
-    raw.reply = testing::FakePlatform::capturing_reply(outcome);
-    shell.platform.command_handler->handle(std::move(raw));
+    auto outcome = send_bytes("desktop_set_player_fullscreen", "player",
+                              "zephra://localhost/index.html?desktopWindow=player");
     // Asserted as soon as handle returns, so this rejection is expected before handle returns.
     ASSERT_TRUE(outcome->settled);
     EXPECT_EQ(outcome->value,
               json(invalid_args("fullscreen", "desktop_set_player_fullscreen",
                                 "command desktop_set_player_fullscreen expected a value for key "
                                 "fullscreen but the IPC call used a bytes payload")));
+}
+
+// Every row without arguments refuses bytes as a whole. The rows are read from the table, so a new
+// command is covered as soon as it has one.
+TEST_F(CommandsTest, BytesPayloadIsRefusedByEveryCommandWithoutArguments) {
+    std::size_t tried = 0;
+    for (const CommandRow& row : page_command_rows(*shell.app)) {
+        if (row.takes_arguments)
+            continue;
+        ++tried;
+        auto outcome = call_bytes(std::string(row.name));
+        EXPECT_FALSE(outcome.resolved) << row.name;
+        EXPECT_EQ(outcome.value, json(bytes_without_arguments(row.name))) << row.name;
+    }
+    EXPECT_GE(tried, 2u) << "the two dialog commands take no arguments";
+    // No body ran: no dialog, no boot failure, and the start is not confirmed either.
+    EXPECT_TRUE(shell.platform.picks.empty());
+    EXPECT_TRUE(shell.platform.messages.empty());
+    EXPECT_EQ(shell.app->boot_guard().boot_state.load(), boot::kBootPending);
+}
+
+// A command with arguments refuses bytes at the first key it reads, also when a JSON call may leave
+// that key out, as it may leave out startupOnly.
+TEST_F(CommandsTest, BytesPayloadIsRefusedAtTheFirstArgumentRead) {
+    const std::vector<std::pair<std::string, std::string>> first_keys = {
+        {"desktop_open_player_window", "videoId"},
+        {"desktop_control_main_window", "action"},
+        {"desktop_control_player_window", "action"},
+        {"desktop_set_player_fullscreen", "fullscreen"},
+        {"desktop_set_remember_window_layout", "enabled"},
+        {"desktop_report_boot_failure", "startupOnly"}};
+    for (const auto& [command, key] : first_keys) {
+        auto outcome = call_bytes(command);
+        EXPECT_FALSE(outcome.resolved) << command;
+        EXPECT_EQ(outcome.value, json(bytes_for_key(command, key))) << command;
+    }
+    // Bytes taken for an empty object would have reported a boot failure.
+    EXPECT_EQ(shell.app->boot_guard().boot_state.load(), boot::kBootPending);
+    EXPECT_TRUE(shell.platform.messages.empty());
 }
 
 TEST_F(CommandsTest, AuthorityRefusesBeforeAnyBodyRuns) {
@@ -420,6 +485,8 @@
         auto outcome = call(name, json::object());
         EXPECT_FALSE(outcome.resolved);
         EXPECT_EQ(outcome.value, refused(name)) << name;
+        // A bytes payload does not change the refusal.
+        EXPECT_EQ(call_bytes(name).value, refused(name)) << name;
     }
     // Callers the capability does not cover: another window, a remote page, a sub-frame.
     struct Origin {
@@ -437,6 +504,10 @@
         auto outcome = call("desktop_report_boot_failure", {{"startupOnly", false}}, o.label, o.page, o.top);
         EXPECT_FALSE(outcome.resolved) << o.label << " " << o.page;
         EXPECT_EQ(outcome.value, refused("desktop_report_boot_failure")) << o.label << " " << o.page;
+        // With bytes the caller is still refused first, not the unreadable argument.
+        auto bytes = call_bytes("desktop_report_boot_failure", o.label, o.page, o.top);
+        EXPECT_FALSE(bytes.resolved) << o.label << " " << o.page;
+        EXPECT_EQ(bytes.value, refused("desktop_report_boot_failure")) << o.label << " " << o.page;
     }
     // The boot guard is still pending and no recovery was shown, so no report reached its body.
     EXPECT_EQ(shell.app->boot_guard().boot_state.load(), boot::kBootPending);
